When text passed to text_set_converted or text_set_converted_wide cannot be converted to the editbox's own width, the call returns false and the old text stays. The selection is still cancelled, though, and the caret jumps to 0. A refused text should leave the selection and caret untouched, so the user doesn't lose their place.

Both setters start with `selection_cancel()` and `caret = 0`, and only then find out whether the argument has to be converted. When the widths differ, `multibyte_to_wide` or `wide_to_multibyte` runs after that reset, and a failure returns false straight away. The text is never replaced, but the caret and selection that belonged to it are already gone. The comment in `text_set_converted` even describes this effect. I read it as a consequence of the statement order rather than something a caller would want, because a false result should mean that nothing happened. On that failure path the caret is also assigned directly with no refresh following it, so the caret on screen probably no longer matches the stored position.

Take a UTF-16 editbox holding "hello" with characters 1 to 3 selected and the caret at 3, and pass `text_set_converted` bytes that `multibyte_to_wide` refuses. At present the result is false, the text is still "hello", the selection is gone and the caret is 0. With the new order the result is still false and the text is still "hello", but the selection and the caret at 3 survive. If the bytes are "abc" and convert, both orders cancel the selection, set the caret to 0 and pass the converted text to `do_text_set_wide`.

I convert first, and only when the width requires it, then reset, then store. The alternative is to save the caret and selection and restore them on failure. That takes more state, and cancelling and re-establishing a selection may trigger change hooks for a change that never took place. Moving the reset into `do_text_set` and `do_text_set_wide` would be wrong too, since it would impose the caret reset on callers that reach those setters by other routes. The explicit `Editbox::` qualification has to stay, because a pick-only combobox relies on these functions to get past its own setters.

When the argument already has the editbox's width there is no conversion to fail, so the reset still happens unconditionally, and a null argument is handled as before. The code page and the "?" replacement passed to `wide_to_multibyte` stay as they are. A test should give each setter a text whose conversion fails and check the false result, the text, the caret and the selection. It should also check that a successful call in either width still ends with no selection and the caret at 0. Which input reliably makes each conversion fail still has to be checked, and the "?" replacement probably makes failure rarer in the UTF-16 to 8-bit direction.

@@ -131,22 +131,23 @@
 // The editbox's own setters: a class whose setters choose otherwise (a
 // pick-only combobox) sets its edit part through these.
 bool Editbox::text_set_converted(const char* narrow) {
-  // The selection and caret are reset before the conversion, so a failed conversion still moves
-  // the caret to 0 while the old text stays.
+  // The conversion comes before the selection and caret are reset, so a failed conversion leaves
+  // them as they were, together with the old text.
+  String wide;
+  if (is_wide() && !multibyte_to_wide(narrow ? narrow : "", INT_MAX, &wide, code_page_get())) return false;
   selection_cancel();
   caret = 0;
-  if (!is_wide()) return Editbox::do_text_set(narrow);
-  String wide;
-  if (!multibyte_to_wide(narrow ? narrow : "", INT_MAX, &wide, code_page_get())) return false;
-  return Editbox::do_text_set_wide(wide.w_str());
+  if (is_wide()) return Editbox::do_text_set_wide(wide.w_str());
+  return Editbox::do_text_set(narrow);
 }
 
 bool Editbox::text_set_converted_wide(const char16_t* wide) {
+  // Converted first for the same reason as in text_set_converted.
+  String narrow;
+  if (!is_wide() && !wide_to_multibyte(wide ? wide : u"", INT_MAX, &narrow, code_page_get(), "?", 0)) return false;
   selection_cancel();
   caret = 0;
   if (is_wide()) return Editbox::do_text_set_wide(wide);
-  String narrow;
-  if (!wide_to_multibyte(wide ? wide : u"", INT_MAX, &narrow, code_page_get(), "?", 0)) return false;
   return Editbox::do_text_set(narrow.c_str());
 }
 
